The portal simulator tests check the upload list more closely than the pictures behind it. Only the bridge upload test opens the stored files. The curl test compares list text alone. The fail share test sends the same three bytes for every pid, so a picture filed under the wrong pid goes unnoticed even when uploads arrive at once. In these three tests, every listed upload should be checked against its stored file, numbers should run from 1 without gaps, and the fail share test should prove that exactly the uploads answered as successful are kept, each with its own picture.

The simulator makes two claims about an accepted upload: a line in `/sim/uploads` and a file in the store folder. The tests are only useful if those two agree. Today the bridge test is the one place among these three tests that compares them, with a parser written inline. The curl test and the fail share test read the same list, but they stop at its text.

In the curl test, the expected list is `1 fp7 2026-12-09 08:00:00 5` and `2 fp7 t 5`, each followed by the hash of `picture`. Suppose the simulator computes size and hash from the decoded bytes and then writes only two of the five bytes to `2_fp7.jpg`. The list is still exactly what the test expects, so that comparison passes although the stored picture is broken. Whether the simulator works in that order is probably so, but the test should not depend on it.

The fail share test has a different blind spot. Its `upload` lambda always posts `picbase64=TWFu`, which decodes to the three bytes `Man`. With identical content for every pid, no check can tell whether a picture landed under the right one. The test's own comment says the share also holds when uploads come at once, and that is precisely when a mix-up between connections is most likely.

The same test also ties the answers to what was kept only for its first ten uploads. It counts outcomes and compares totals such as `"files":38`, but a simulator that answered one pid with success and stored another would produce the same totals. What I want to compare is the set of pids the clients were told about and the set of pids in the store.

I could copy the bridge test's loop into the other two tests, but that loop splits the taketime into `date` and `time`, so it only works when the taketime holds exactly one space. The other tests use the taketime `t`, where the loop would read the size into `time`. One reader in the fixture that accepts any non-empty taketime is better than three variants that drift apart.

The reader, `CheckedUploads`, takes the number and pid from the start of a line and opens the file named after them. From the bytes it finds, it builds the ending that the line must have: a space, the size, a space and the hash. Whatever stands between that ending and the number and pid is the taketime. This avoids guessing how many words the taketime has, and it makes the file the authority, because a line whose size or hash does not describe the file cannot match.

For `2 fp7 t 5` plus its hash, an intact five-byte file gives a matching ending and the taketime `t`. With the truncated file from above, the computed ending starts with ` 2 `, the comparison fails, and the test reports the line together with the ending the file would give. The curl test then also compares each stored picture with `picture`, so a file and a list line that are wrong in the same way are caught too.

A missing file needs care. Reading from a stream that did not open gives an empty string, which is also the correct content of an empty picture. The current bridge loop compares bytes without checking the stream, so for an empty picture it relies on the later `files` count to notice a missing file. The reader therefore expects the stream to be open before it uses the content, and the failure names the line concerned.

The numbering check belongs in the same reader. The upload store gives every accepted picture the next sequence number, so at a moment when no upload is running, the numbers must be 1 up to the count. I collect them in a set and look for each expected value. A duplicate leaves the set one short, so some expected number is absent and the check fails. I do not require the list to be in numeric order, since simultaneous uploads may not promise that. The sequential part of the fail share test still compares `1,2,3,4,5,6,7,` in list order, so that stricter check stays.

The fail share test needs distinguishable pictures. `net/base64.h` is included, but repeating a known group is simpler and easier to verify by eye: `TWFu` repeated i times decodes to `Man` repeated i times, with no padding involved. Upload 5 sends three bytes today and its list line reads `4 fp5 t 3` and a hash. With five groups it sends fifteen bytes, the line reads `4 fp5 t 15`, and the expected picture can be computed from the pid alone.

The lambda also records the pid whenever the answer is the success text. Because it is called from several threads, that set needs its own mutex, taken only after the reply has arrived so that the requests themselves still overlap. The characters it returns keep their meaning: a full stop for success, `?` for any other accepted answer, `x` for the fail share and `!` for other errors. The checks on outcomes are therefore unaffected.

At the end of that test, I compare the stored pids with the accepted ones and expect 38 of them, which agrees with the `files` count just above. Each pid must be stored only once and must hold its own number of copies of `Man`. This catches a failed request that was stored anyway, a successful one that was lost, and two pictures exchanged between connections, the last of which the totals alone cannot show.

The bridge test becomes shorter and loses no check. Size and hash are compared with the file by the reader, and the file is compared with the original picture in the loop, so the list is still tied to the original. It still finds the picture by the last digit of the taketime, which is safe because the reader only returns uploads whose taketime is not empty. I also compare the whole taketime there, since the old loop read the date but never checked it.

There is one limit to note in the fixture. The store replaces bytes other than letters, digits, `-` and `_` when it forms a file name, so the reader's direct use of the pid is correct only for plain pids. The pids in these three tests are all of that kind, so I state the restriction in a comment and do not repeat the store's replacement rule in the test, where a copy could hide a mistake in the original.

@@ -95,6 +95,47 @@
     std::lock_guard lock(log_mutex_);
     // Returns a copy taken under the lock, so callers can inspect it while the sim keeps logging.
     return log_;
+  }
+
+  // One line of /sim/uploads together with the bytes of the file it names.
+  struct StoredUpload {
+    std::string n, pid, taketime, picture;
+  };
+  // Reads /sim/uploads in its own order and holds every line against its file in store/. Call it
+  // while no upload runs, and only with pids that are letters and digits: the file name then
+  // carries the pid unchanged.
+  std::vector<StoredUpload> CheckedUploads() {
+    std::vector<StoredUpload> uploads;
+    std::set<std::string> numbers;
+    std::istringstream lines(Get("/sim/uploads"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string n, pid;
+      words >> n >> pid;
+      std::ifstream in(dir_ / "store" / (n + "_" + pid + ".jpg"), std::ios::binary);
+      // A missing file would otherwise read like an empty picture.
+      EXPECT_TRUE(in.is_open()) << line;
+      const std::string picture((std::istreambuf_iterator<char>(in)), {});
+      // The file decides how the line must end; the taketime, which may hold spaces, is what
+      // stands between head and tail.
+      const std::string head = n + " " + pid + " ";
+      const std::string tail =
+          " " + std::to_string(picture.size()) + " " + Hex64(Fnv1a64(picture));
+      if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+          line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "line: " << line << "\nits file gives:" << tail;
+        continue;
+      }
+      numbers.insert(n);
+      uploads.push_back(
+          {n, pid, line.substr(head.size(), line.size() - head.size() - tail.size()), picture});
+    }
+    // The numbers are 1 to the count: a gap or a duplicate leaves one of them out.
+    for (std::size_t k = 1; k <= uploads.size(); ++k) {
+      EXPECT_EQ(numbers.count(std::to_string(k)), 1u) << "no upload number " << k;
+    }
+    return uploads;
   }
 
   fs::path dir_;
@@ -168,25 +209,17 @@
   for (const std::string& line : window.log()) EXPECT_EQ(line, "127.0.0.9:上传成功");
 
   // Every picture exactly once, matched by its capture time.
-  std::istringstream lines(Get("/sim/uploads"));
-  std::string line;
   std::set<int> seen;
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string n, pid, date, time, bytes, hash;
-    // The taketime holds a space, so it splits into date and time; the last digit of time is the
-    // picture's index.
-    f >> n >> pid >> date >> time >> bytes >> hash;
-    const int i = time.back() - '0';
-    ASSERT_TRUE(i >= 0 && i < 6) << line;
+  for (const StoredUpload& kept : CheckedUploads()) {
+    // The last digit of the taketime is the picture's index.
+    const int i = kept.taketime.back() - '0';
+    ASSERT_TRUE(i >= 0 && i < 6) << kept.taketime;
     // A second line for the same index fails here, which catches a duplicate upload.
-    EXPECT_TRUE(seen.insert(i).second) << line;
-    EXPECT_EQ(pid, i % 2 ? "fp1001" : "fpSTRANGERBABY");
-    EXPECT_EQ(bytes, std::to_string(pictures[i].size()));
-    EXPECT_EQ(hash, Hex64(Fnv1a64(pictures[i])));
-    // Files are named number_pid.jpg, and the stored bytes must equal the original.
-    std::ifstream in(dir_ / "store" / (n + "_" + pid + ".jpg"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pictures[i]) << line;
+    EXPECT_TRUE(seen.insert(i).second) << kept.taketime;
+    EXPECT_EQ(kept.pid, i % 2 ? "fp1001" : "fpSTRANGERBABY");
+    EXPECT_EQ(kept.taketime, "2026-12-09 12:00:0" + std::to_string(i));
+    // The stored bytes must equal the original.
+    EXPECT_EQ(kept.picture, pictures[i]) << kept.taketime;
   }
   EXPECT_EQ(seen.size(), 6u);
   const std::string stats = Get("/sim/stats");
@@ -225,6 +258,8 @@
   // Two stored uploads numbered 1 and 2, both five bytes with the same hash; the rejected requests
   // take no number.
   EXPECT_EQ(uploads, "1 fp7 2026-12-09 08:00:00 5 " + hash + "\n2 fp7 t 5 " + hash + "\n");
+  // Both files hold the picture, whether its '+' came raw or escaped.
+  for (const StoredUpload& kept : CheckedUploads()) EXPECT_EQ(kept.picture, picture) << kept.n;
   const std::string stats = Get("/sim/stats");
   EXPECT_NE(stats.find("\"uploads\":2,\"rejected\":6,"), std::string::npos) << stats;
   EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' http://" + host_ + "/nothing.html"),
@@ -276,14 +311,27 @@
 // The fail share: exactly floor(n*S) of n upload requests are answered 500 and store nothing,
 // spread evenly, also when they come at once; 0 turns it off and bad shares are refused.
 TEST_F(PortalSimTest, FailShareFailsThatShareOfUploadsAndStoresNone) {
-  // "." for a stored upload, "x" for a 500 "fail".
-  auto upload = [this](int i) {
+  auto times = [](const std::string& text, int count) {
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
+  };
+  // The pids whose upload was answered with success; several threads upload at once below.
+  std::mutex accepted_mutex;
+  std::set<std::string> accepted;
+  // "." for a stored upload, "x" for a 500 "fail". Upload i sends "Man" i times, so every pid has
+  // a picture of its own.
+  auto upload = [&](int i) {
+    const std::string pid = "fp" + std::to_string(i);
     net::THTTPClient client;
-    std::vector<std::string> form = {"sp=SP-T", "picbase64=TWFu", "pid=fp" + std::to_string(i),
+    std::vector<std::string> form = {"sp=SP-T", "picbase64=" + times("TWFu", i), "pid=" + pid,
                                      "taketime=t"};
     try {
       // '.' needs the success text; any other 200 answer gives '?'.
-      return client.Post(portal::UploadUrl(host_), form) == "上传成功" ? '.' : '?';
+      if (client.Post(portal::UploadUrl(host_), form) != "上传成功") return '?';
+      std::lock_guard lock(accepted_mutex);
+      accepted.insert(pid);
+      return '.';
     } catch (const net::ProtocolError& e) {
       // Only a 500 whose body is "fail" counts as 'x'; other errors, such as the status switch's,
       // give '!'.
@@ -304,12 +352,10 @@
   for (int i = 1; i <= 10; ++i) outcomes += upload(i);
   EXPECT_EQ(outcomes, "...x..x..x");
   // Failed requests take no number: the stored ones are 1..7 without gaps.
-  std::istringstream lines(Get("/sim/uploads"));
-  std::string numbers, pids, n, pid, rest;
-  // Reads the number and pid of each line and skips the rest.
-  while (lines >> n >> pid && std::getline(lines, rest)) {
-    numbers += n + ",";
-    pids += pid + ",";
+  std::string numbers, pids;
+  for (const StoredUpload& kept : CheckedUploads()) {
+    numbers += kept.n + ",";
+    pids += kept.pid + ",";
   }
   EXPECT_EQ(numbers, "1,2,3,4,5,6,7,");
   // fp4, fp7 and fp10 were the failed requests, so they are missing.
@@ -347,6 +393,15 @@
   EXPECT_NE(stats.find("\"files\":38,\"failed_uploads\":15}"), std::string::npos) << stats;
   const std::vector<std::string> log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "upload -> 500 (fail share)"), 15);
+
+  // The store holds exactly the uploads answered with success, each pid once with its own picture.
+  std::set<std::string> stored;
+  for (const StoredUpload& kept : CheckedUploads()) {
+    EXPECT_TRUE(stored.insert(kept.pid).second) << kept.pid;
+    EXPECT_EQ(kept.picture, times("Man", std::stoi(kept.pid.substr(2)))) << kept.pid;
+  }
+  EXPECT_EQ(stored, accepted);
+  EXPECT_EQ(stored.size(), 38u);
 }
 
 TEST_F(PortalSimTest, HangSwitchDelaysAnswersAndStopReleasesThem) {
